The walk benchmark of the renderer runs only in the 16-colour mode and reports no byte count, and its first iteration is a repaint from nothing, not a step of the walk. The frame benchmark leaves out the 256-colour and no-colour modes. An average over the walk also hides the slowest screen change a user meets.

Please measure both benchmarks in all four colour modes and have the walk start settled and report its bytes per frame, independent of the iteration count. Also add a benchmark for the walk's heaviest transition, labelled with its step. Existing benchmark names must stay.

The renderer has four colour modes, `None`, `Ansi16`, `Colour256` and `TrueColor`, and what it writes depends strongly on which one is active. For PC colour 12 the foreground parameters are `91` in `Ansi16`, `38;5;203` in `Colour256` and `38;2;255;85;85` in `TrueColor`, so a colour change takes 2, 8 or 14 characters of parameters. At present `frameOfTheLargestScreens` is registered for `ansi16` and `truecolor`, and `renderTransitionsOfTheWalk` for `ansi16` alone. A slowdown in the 256-colour path, which any terminal with `xterm-256color` in `TERM` gets unless `COLORTERM` promises more or `NO_COLOR` is set and not empty, would not show up in either of them.

The walk benchmark has a second weakness. It constructs a `vt::Renderer` and goes straight into the timed loop with `i` at 0. A new renderer does not know what the terminal shows, so the first iteration repaints frame 0 in full. The comment above the function promises one transition of the walk per iteration, including the one from the end back to the title, and the first iteration is not that. With many iterations the effect on the mean time is small, but it is easy to avoid.

Take a walk of three frames A, B and C. The present loop does a repaint of A, then A to B, B to C and C to A, and continues from there. If the last frame is rendered before the loop, the first iteration is C to A, and every iteration after it is a transition of the same cycle. That warm-up is one line outside the timing, and the loop itself does not change.

The walk benchmark also says nothing about bytes. Dividing a running total by the iteration count is the obvious way, but here it gives a number that depends on where the loop happens to stop. Suppose the three transitions into A, B and C take 300, 1200 and 600 bytes. One whole round averages 700. Four iterations give 300 + 1200 + 600 + 300 = 2400, which is an average of 600. The library chooses the iteration count, so that figure would move between runs with no change in the renderer.

I therefore measure the bytes apart from the timed loop, over exactly one round. A small helper, `transitionSizes`, renders the last frame first and then every frame in order, and returns the size of each output. Entry `i` belongs to the transition that leads to frame `i`, and entry 0 to the one from the end back to the start. The walk benchmark reports the mean of these sizes as `bytes/frame`, the same counter name the frame benchmark probably uses, so the two can be read side by side. In the example it reports 700 for any iteration count.

The same sizes answer the other question, which is how bad a single screen change gets. A mean over the whole walk mixes small steps, such as one typed digit, with complete screen changes, and a regression in the large ones is diluted. The new `heaviestTransitionOfTheWalk` picks the transition with the most bytes and times only that one. In the example it skips entry 0, finds 1200 at index 1, and uses A as the starting frame and B as the target. I leave entry 0 out because no key press leads from the last frame of the walk to its first, so that transition exists only in the benchmark.

Timing one transition repeatedly needs care, because the renderer appends nothing when the frame is already shown. Rendering B over and over would measure the work of finding no difference. I considered copying a renderer that already shows A for each iteration, but the copy includes several arrays of 2000 cells and would weigh on the result, and pausing the timer around it adds overhead of its own in every iteration. So one iteration renders B and then A again. The time and the `bytes` counter cover both directions, and the comment says so, since someone would otherwise compare the figure directly with a single frame.

The heaviest transition is chosen separately for each colour mode. The step with the most bytes may differ between modes, because a screen with many colour changes grows much more in `TrueColor` than in `None`. That is the useful behaviour if the question is the worst case a given terminal sees, but it means two modes are not necessarily timing the same pair of frames. The label carries the step of the walk that led to the target frame, so a reader can tell whether they match. I choose by bytes and not by time because bytes are deterministic, while timing every transition once would make the choice itself noisy.

The selection needs at least two frames, since it starts at the second entry. The walk goes through every screen of the program, and `walkFrames` throws when the run does not end at the stop screen with the walk used up, so fewer than two frames can hardly occur. I do not add a check for it. The helper also calls `frames.back()`, which needs at least one frame and is covered by the same argument.

Names matter because results may be compared by name from one run to the next. The existing captures keep their function and case names, and the new modes appear next to them as `none` and `colour256`, plus `truecolor` for the walk. Each extra case over the walk calls `walkFrames` again, which runs the whole program over the walk. That happens before the timed loop, so it lengthens the total run but not the reported times. The comment at the top of the file speaks only of the heaviest screens, so it has to mention the renderer measured alone as well.

A benchmark asserts nothing, so the check is a run of the binary. The walk cases should report the same `bytes/frame` on repeated runs and with different minimum times. The heaviest transition should show a label in every mode, and its `bytes` should be larger than the walk's `bytes/frame` in the same mode, because the walk's mean takes in many small steps and the heaviest transition counts both directions.

@@ -1,9 +1,15 @@
 // CPU time of one frame: the model update (a screen routine drawing into
 // the console's grid), the diff against what the terminal shows, and the
-// encoding into bytes, for the heaviest screens of the program.
+// encoding into bytes, for the heaviest screens of the program; and of the
+// renderer alone, over the walk through every screen and over the heaviest
+// transition of that walk.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench/walk.hpp"
 #include "capacitors/capacitors.hpp"
@@ -62,8 +68,22 @@
   state.counters["bytes/frame"] =
       benchmark::Counter(static_cast<double>(display.written) / static_cast<double>(state.iterations()));
 }
+BENCHMARK_CAPTURE(frameOfTheLargestScreens, none, vt::ColourMode::None);
 BENCHMARK_CAPTURE(frameOfTheLargestScreens, ansi16, vt::ColourMode::Ansi16);
+BENCHMARK_CAPTURE(frameOfTheLargestScreens, colour256, vt::ColourMode::Colour256);
 BENCHMARK_CAPTURE(frameOfTheLargestScreens, truecolor, vt::ColourMode::TrueColor);
+
+// The bytes of each transition of the walk, over one whole round: entry i
+// leads from frame i - 1 to frame i, entry 0 from the last frame back to
+// the first.
+std::vector<std::size_t> transitionSizes(const std::vector<Frame>& frames, vt::ColourMode mode) {
+  vt::Renderer renderer(mode);
+  renderer.render(frames.back().grid, frames.back().cursor);
+  std::vector<std::size_t> sizes;
+  sizes.reserve(frames.size());
+  for (const Frame& f : frames) sizes.push_back(renderer.render(f.grid, f.cursor).size());
+  return sizes;
+}
 
 // The renderer alone (diff and encoding), one transition of the walk per
 // iteration, in the order of the walk (and from its end back to the title).
@@ -71,6 +91,9 @@
   const std::vector<Frame> frames = walkFrames();
   vt::Renderer renderer(mode);
   std::string bytes;
+  // The end of the walk is shown first, so that the first iteration is a
+  // transition too and not a repaint from nothing.
+  renderer.render(frames.back().grid, frames.back().cursor, bytes);
   std::size_t i = 0;
   for (auto _ : state) {
     bytes.clear();
@@ -78,8 +101,16 @@
     benchmark::DoNotOptimize(bytes.data());
     i = i + 1 == frames.size() ? 0 : i + 1;
   }
+  // Averaged over one whole round, wherever in the walk the loop stopped.
+  const std::vector<std::size_t> sizes = transitionSizes(frames, mode);
+  const std::size_t total = std::accumulate(sizes.begin(), sizes.end(), std::size_t{0});
+  state.counters["bytes/frame"] =
+      benchmark::Counter(static_cast<double>(total) / static_cast<double>(sizes.size()));
 }
+BENCHMARK_CAPTURE(renderTransitionsOfTheWalk, none, vt::ColourMode::None);
 BENCHMARK_CAPTURE(renderTransitionsOfTheWalk, ansi16, vt::ColourMode::Ansi16);
+BENCHMARK_CAPTURE(renderTransitionsOfTheWalk, colour256, vt::ColourMode::Colour256);
+BENCHMARK_CAPTURE(renderTransitionsOfTheWalk, truecolor, vt::ColourMode::TrueColor);
 
 // A whole repaint of the largest screen from nothing (after a resize or a
 // resume), the most work a single frame can be.
@@ -108,5 +139,34 @@
 }
 BENCHMARK(fullRepaintOfTheLargestScreen);
 
+// The one transition of the walk that takes the most bytes in this colour
+// mode. A frame already shown costs next to nothing, so one iteration goes
+// there and back again: the time and the bytes are those of both ways. The
+// label is the step of the walk that makes the transition.
+void heaviestTransitionOfTheWalk(benchmark::State& state, vt::ColourMode mode) {
+  const std::vector<Frame> frames = walkFrames();
+  const std::vector<std::size_t> sizes = transitionSizes(frames, mode);
+  // Without entry 0: no key leads from the end of the walk to its start.
+  const auto most = std::max_element(sizes.begin() + 1, sizes.end());
+  const auto heaviest = static_cast<std::size_t>(most - sizes.begin());
+  const Frame& from = frames[heaviest - 1];
+  const Frame& to = frames[heaviest];
+  vt::Renderer renderer(mode);
+  std::string bytes;
+  renderer.render(from.grid, from.cursor, bytes);
+  for (auto _ : state) {
+    bytes.clear();
+    renderer.render(to.grid, to.cursor, bytes);
+    renderer.render(from.grid, from.cursor, bytes);
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes.size()));
+  state.SetLabel(to.label);
+}
+BENCHMARK_CAPTURE(heaviestTransitionOfTheWalk, none, vt::ColourMode::None);
+BENCHMARK_CAPTURE(heaviestTransitionOfTheWalk, ansi16, vt::ColourMode::Ansi16);
+BENCHMARK_CAPTURE(heaviestTransitionOfTheWalk, colour256, vt::ColourMode::Colour256);
+BENCHMARK_CAPTURE(heaviestTransitionOfTheWalk, truecolor, vt::ColourMode::TrueColor);
+
 }  // namespace
 }  // namespace kap::bench
